The commit walks and notifyAllListeners lose track when a listener registers or unregisters listeners while it is being called. If a listener unregisters itself, the next one in the list is skipped, so a veto or a stored change can be missed. If it registers one ahead of itself, it is called a second time and the new one is passed over. Each canonize pass, verify, apply and notifyAllListeners should consider every current registration once, including those added during the walk. The order for an unchanged list, and canonize's single restart, should stay as they are.

The four loops over mListeners, in canonizeAll, applyAll, the verifying part of commit and notifyAllListeners, all remember their place as an index. The comment in canonizeAll says why: a listener may register or unregister others, and an iterator would not survive that. An index does survive it in the sense that it never dangles. It does not keep its meaning, however, because it counts positions, and the positions of the remaining entries shift when something is taken out or put in at or before it.

Take three registrations A, B and C, and let A unregister itself from inside its apply. A is called with i at 0. When it returns, mListeners holds B and C, the loop raises i to 1, and the next entry read is C. B is never asked, and nothing reports that. The same happens when a listener removes an entry in front of its own, because everything behind the removed entry moves up by one place.

The opposite case is a registration that goes in ahead of the running listener. Let B follow /config/backup and C follow something unrelated, and let B register N on /config/backup/sets. Deeper paths come before the paths that enclose them, so the list becomes N, B, C. After B returns, i becomes 1 and B is called again, followed by C. N stands at index 0, which the loop has already left, so N is not called at all.

What this costs depends on the phase. DBListener declares that false from verify vetoes the commit, so a listener skipped while mPhase is "verifying" loses its say and data it would refuse can be stored. A listener skipped in applyAll keeps working with old settings although the engines hold new ones. In notifyAllListeners the loss is probably worse, because with isInit set this is how modules first receive their configuration.

This is a realistic use of the registry. Modules such as ManagementModule and LoggerSettings unregister themselves with the database, and DeviceUtils registers listeners that it is handed. I still have to check whether any of them does so from inside a listener call today. The comment in canonizeAll already allows for it, though, so the loops should handle it properly and not only avoid a dangling reference.

The simplest repair would be to copy mListeners before each walk and go through the copy. I reject that for two reasons. A listener that another one unregisters during the walk would still be in the copy, and its module may have destroyed it by then, so the call would go to a dead object. A listener registered behind the current one is reached in the same walk today, and a copy would drop it.

Another way is to correct the running indexes whenever the list changes. Every registration and removal would then need to know which walks are active, and there can be several at once, since a listener may run a commit of its own from apply. That needs state in the DB class, which means a change to its header, for a matter that concerns only these loops. I prefer something local to each walk.

So I introduce a small helper class, ListenerWalk, beside PhaseGuard. It holds a reference to the live list and a vector, mHandedOut, of the registrations it has already given out. Its next() looks in the list as it stands at that moment and returns the first registration not yet given out, or null when there is none left. An unregistered listener is not in the live list and so cannot be returned. A new one is found wherever it was inserted.

With A, B and C and A removing itself, next() first returns A. On the second call the list is B, C and mHandedOut holds A, so B is the first entry not found there and is returned. The third call passes over B and returns C, and the fourth returns null. In the other example the calls become B, N, C: N is asked once although it stands in front of B, and B is not asked again.

N is then asked after B, although a deeper path normally goes first. That cannot be avoided within this pass, because N does not exist until B runs. In canonize it corrects itself if N reports a change during the first pass, since the second pass starts from the front of the list and meets N before B. I think asking N late is clearly better than leaving it out.

The canonize rule of a single restart has to survive. A reported change sets i back to 0 today, and a change reported in the second pass ends the walk. I give ListenerWalk a restart() that clears mHandedOut, and canonizeAll calls it where it resets i now. With A, B, C and a change by B, the calls remain A, B, A, B, C. Entries that match no change still count as passed, as they do with the index, so the loops agree on an unchanged list.

The loops copy each registration today, because a registration made inside a call can move the vector's entries. The helper keeps that protection: next() returns a pointer to its own copy in mHandedOut, which changes only in next() and restart(). In the loops I bind that pointer to a reference named registration, so the statements that follow read as before. In canonizeAll the reference is not used after restart(), and I say so in a comment there, because clearing the vector destroys the entry.

The cost stays modest. Searching all of mHandedOut for every entry would grow quickly with the number of listeners, so next() first skips the common beginning of the two vectors. On an unchanged list mHandedOut is exactly that beginning, and the skip ends at the wanted entry. The full search then runs for that one entry, and for further entries only once the list has changed. Registrations are compared by listener and path, so a listener that leaves and returns on the same path counts as already asked, and so does a new object that happens to reuse the same address and path.

Tests should pin down the cases that go wrong now. With A, B and C on paths that the change matches, A unregisters itself in verify and B refuses: commit must return false. The same arrangement in apply must reach B and C once each, and notifyAllListeners deserves its own copy of that check. Another test lets a listener register one on a deeper path and expects one call to each. A last one has a listener unregister another that has not yet been reached, and expects no call to it.

@@ -18,6 +18,8 @@
 // commit itself writes nothing to an engine; after the write, a failing listener is only logged.
 // mPhase and mCurrentListener show how far a commit has come, and mLastCommitUnstored keeps
 // whether its data reached the store.
+// A listener may register and unregister listeners, itself included, while it is being called.
+// Every walk still considers each registration once, and one made during a walk belongs to it.
 const char DB::kNotStored[] =
     "Not stored: the change is in force until the daemon starts again, but the configuration store "
     "could not be written (its volume full or refused)";
@@ -40,6 +42,44 @@
 private:
     std::atomic<const char*>& mPhase;
     std::atomic<DBListener*>& mListener;
+};
+
+// Goes through the registered listeners and hands out each registration once, also when the
+// listener just called changes the list. An index alone does not do that: an entry erased at or
+// before it moves the next listener into a place already passed, and an entry inserted there makes
+// the last listener come up again.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<DB::RegListener>& listeners) : mListeners(listeners) {}
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The first registration not handed out yet, or null when there is none. The list is read as
+    // it stands now, so a listener unregistered meanwhile, which may be destroyed, is never
+    // returned. The result is the walk's own copy, because the list's entries can move while the
+    // listener runs. It is valid until next or restart is called.
+    const DB::RegListener* next() {
+        size_t i = 0;
+        // While the list is unchanged, mHandedOut is its beginning and this loop already ends at
+        // the entry wanted.
+        while (i < mListeners.size() && i < mHandedOut.size() && mListeners[i] == mHandedOut[i])
+            ++i;
+        while (i < mListeners.size() && wasHandedOut(mListeners[i])) ++i;
+        if (i == mListeners.size()) return nullptr;
+        mHandedOut.push_back(mListeners[i]);
+        return &mHandedOut.back();
+    }
+
+    // Begins a new pass at the front of the list.
+    void restart() { mHandedOut.clear(); }
+
+private:
+    bool wasHandedOut(const DB::RegListener& registration) const {
+        return std::find(mHandedOut.begin(), mHandedOut.end(), registration) != mHandedOut.end();
+    }
+
+    const std::vector<DB::RegListener>& mListeners;  // the database's own list
+    std::vector<DB::RegListener> mHandedOut;         // in the order of the calls
 };
 
 }  // namespace
@@ -126,19 +166,15 @@
 // altering each other's data cannot loop forever.
 void DB::canonizeAll(DBTransaction* txn, std::vector<std::string>* problems) {
     bool secondPass = false;
-    // By index: a listener may register or unregister others.
-    for (size_t i = 0; i < mListeners.size();) {
-        // A copy, because a registration made inside canonize can move the vector's entries and
-        // leave a reference dangling.
-        RegListener registration = mListeners[i];
+    ListenerWalk walk(mListeners);
+    while (const RegListener* next = walk.next()) {
+        const RegListener& registration = *next;
         bool asked = txn->isInit() || firstMatch(txn, registration) != txn->end();
-        if (asked && canonizeOne(registration, txn, problems)) {
-            if (secondPass) return;
-            secondPass = true;
-            i = 0;
-            continue;
-        }
-        ++i;
+        if (!asked || !canonizeOne(registration, txn, problems)) continue;
+        if (secondPass) return;
+        secondPass = true;
+        // Destroys the entry behind registration, which is not used after this.
+        walk.restart();
     }
 }
 
@@ -201,8 +237,9 @@
 }
 
 void DB::applyAll(DBTransaction* txn) {
-    for (size_t i = 0; i < mListeners.size(); ++i) {
-        RegListener registration = mListeners[i];
+    ListenerWalk walk(mListeners);
+    while (const RegListener* next = walk.next()) {
+        const RegListener& registration = *next;
         if (firstMatch(txn, registration) == txn->end()) continue;
         // A listener may have run a commit of its own, which cleared it.
         mPhase = "applying";
@@ -240,8 +277,9 @@
         canonizeAll(txn.get(), nullptr);
 
         mPhase = "verifying";
-        for (size_t i = 0; i < mListeners.size(); ++i) {
-            RegListener registration = mListeners[i];
+        ListenerWalk walk(mListeners);
+        while (const RegListener* next = walk.next()) {
+            const RegListener& registration = *next;
             if (firstMatch(txn.get(), registration) == txn->end()) continue;
             DataSet data = get(registration.path, txn.get(), true);
             mCurrentListener = registration.listener;
@@ -280,8 +318,9 @@
     DBTransaction txn(isInit, "", false);
     canonizeAll(&txn, nullptr);
     saveAndFlush(&txn, true);
-    for (size_t i = 0; i < mListeners.size(); ++i) {
-        RegListener registration = mListeners[i];
+    ListenerWalk walk(mListeners);
+    while (const RegListener* next = walk.next()) {
+        const RegListener& registration = *next;
         DataSet data = get(registration.path, &txn, true);
         applyChangeToListener(registration.listener, &txn, registration.path, data);
     }
